A new CNrvPGroup takes the list it is given literally. If an object is listed twice, or is listed next to a group that already binds it, the new group refers to it more than once and stores a surplus number for it. Undoing such a group would then promote an object that still belongs to an inner group.

Building a group from such a list should give each object one place. Repeats count once, and an object bound in another listed group, at any depth, stays with that group. The remaining members keep their order, everything listed ends up selected, and the caller's list is not modified.

The constructor of CNrvPGroup walks the list it receives and, for each entry, adds the pointer to m_listMember and the result of GetNumber to m_listNumber. It asks no question about the entry. Whatever the list says becomes the direct membership, including an object that occurs twice and an object that another entry already contains.

The second case is easy to reach. Selecting a group also selects its members, because a member group passes the virtual calls on to its own members. The constructor itself does this when it calls SetSelected(1) on each member. Code that gathers selected objects by their flag would therefore get a group and its contents side by side. The commands that build groups today probably filter on the top-level flag first, which still has to be checked, but the constructor should not depend on every caller doing so.

The consequence is more than a redundant pointer. SetMembersTopLevel addresses direct members and is meant to leave members of nested groups alone, and style_chain.cpp calls it with 1. If object A is both a direct member of the outer group and a member of an inner one, that call makes A top-level while the inner group still binds it. The surplus entry also survives saving, since m_listNumber is what gets stored of the members.

Take objects A and B with numbers 3 and 4, and a group G with number 5 that holds both. Building a group from the list A, G currently gives the members A, G and the numbers 3, 5. With the new code, G is examined first and contributes A and B to the set of objects to skip. A is then passed over, G is taken, and the result is the single member G with the single number 5.

For a plain repeat, the list A, B, A currently gives the numbers 3, 4, 3. The new code takes A the first time and records it in the same set, so the third entry is refused and the numbers are 3, 4. Keeping the first occurrence is the natural choice, because it leaves the relative order of the remaining entries as the caller wrote it.

I do this in two passes. The first pass visits each listed group and gathers everything below it through CollectBound. The second pass goes over the list in order and copies what is not in the set. A single pass would not work, because the list A, G mentions A before the group that binds it, and the answer must not depend on which of them comes first.

CollectBound recurses, since groups may contain groups. If G sits inside a group H and the list is A, H, then A is bound two levels down and still has to be skipped. The same holds for a list that names G and H together: G is dropped and H is kept. When an object is already in the set, CollectBound does not descend into it again, because a group is walked right after it is first inserted. A group that is listed twice therefore costs one full walk plus one look at its direct members.

I considered leaving the check to the callers, or comparing numbers instead of pointers. The first would repeat the rule wherever a group is built. The second relies on numbers being unique at the moment of grouping, and the constructor cannot verify that. Object identity is exactly what the membership consists of, so a set of pointers is the direct expression of the rule. A std::unordered_set also keeps the lookup cheap for a large selection, where calling Find on a CObList for each entry would be quadratic.

Dropping an entry must not lose its selection. The constructor still calls SetSelected(1) on the direct members, and a nested group forwards that call to its own members, so A is selected through G. A repeated object is selected through its one remaining entry. This is worth a comment at the call, because a reader could otherwise suspect that the skipped objects are forgotten. It also means that the new walk goes through the same nested members that the selection call already reaches.

The two lists stay parallel without extra work, since pointer and number are still added together in the same loop, which now runs over the filtered list. The filtered list is a local CObList, and it never deletes what its pointers refer to. The members parameter is a non-const reference, but I only read from it, so a caller that goes on using its own list finds it unchanged. For a list of distinct objects where none is bound in another, the filter copies every entry and the group is the same as today.

Some limits are deliberate. Two listed groups that share an object both stay, because removing the object from either would alter an existing group. A nested group without members binds nothing and remains an ordinary entry. Only construction applies the rule, so members that are put back through AddMember after loading are taken as they come, and the stored format is not affected.

A test should build a group from A, G and from G, A and expect GetMemberCount to be 1 and GetMembers to return G in both cases. It should also cover the repeat A, B, A with the numbers 3, 4, and an object bound two levels down. In each case it should check that every listed object reports IsSelected as 1 and that the list passed in still has its original count. A list of unrelated objects belongs there too, to pin down that order and count stay as they are.

@@ -4,8 +4,12 @@
  * m_listNumber holds their numbers in the same order and is all that gets stored of them. A
  * freshly loaded group therefore has no members until they are put back through AddMember. Nested
  * groups work by recursion, since a member group passes the virtual calls on to its own members.
+ * For that reason a new group gives each object one place only: an object that one of the listed
+ * groups already binds stays with that group and does not become a direct member as well.
  */
 #include "primitives/group.h"
+
+#include <unordered_set>
 
 #include "model/nrvstyle.h"
 #include "primitives/contour_lines.h"
@@ -24,16 +28,57 @@
     for (POSITION p = list.GetHeadPosition(); p;) f(*Member(list, p));
 }
 
+// Objects are told apart by address; their numbers play no part here.
+typedef std::unordered_set<const CObject*> CObjectSet;
+
+// Adds every object below the group to bound, nested groups and their members included. The group
+// itself is not added.
+void CollectBound(const CNrvPGroup& group, CObjectSet& bound)
+{
+    CObList inner;
+    group.GetMembers(inner);
+    for (POSITION p = inner.GetHeadPosition(); p;) {
+        CNrvPrimitive* m = Member(inner, p);
+        // A group is walked as soon as it is inserted, so one found in the set needs no second walk.
+        if (!bound.insert(m).second) continue;
+        if (const CNrvPGroup* g = DYNAMIC_DOWNCAST(CNrvPGroup, m)) CollectBound(*g, bound);
+    }
+}
+
+// Appends to out the entries of list that a new group has to refer to itself, in list order:
+// without repeats, and without the objects that another listed group binds at any depth. With A
+// and a group G of A and B, both the list A, G and the list G, A give G alone.
+void PickDirectMembers(const CObList& list, CObList& out)
+{
+    CObjectSet skip;
+    // All groups are examined before anything is taken, since an object may be listed ahead of the
+    // group that binds it.
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        CNrvPrimitive* m = Member(list, p);
+        if (const CNrvPGroup* g = DYNAMIC_DOWNCAST(CNrvPGroup, m)) CollectBound(*g, skip);
+    }
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        CNrvPrimitive* m = Member(list, p);
+        // An entry that is taken joins the set, which rules out its repeats further on.
+        if (skip.insert(m).second) out.AddTail(m);
+    }
+}
+
 }  // namespace
 
 CNrvPGroup::CNrvPGroup(CNrvStyle* owner, CObList& members) : CNrvPrimitive(owner, TYPE_CODE, PRIM_KIND_GROUP)
 {
-    for (POSITION p = members.GetHeadPosition(); p;) {
-        CNrvPrimitive* m = Member(members, p);
+    // The caller's list is only read; the choice is made in a list of our own.
+    CObList direct;
+    PickDirectMembers(members, direct);
+    for (POSITION p = direct.GetHeadPosition(); p;) {
+        CNrvPrimitive* m = Member(direct, p);
         // Member and number are added together, so the two lists start out in the same order.
         m_listMember.AddTail(m);
         m_listNumber.AddTail(m->GetNumber());
     }
+    // A listed object that was left to a nested group is reached through that group, so everything
+    // in the caller's list ends up selected.
     ForEachMember(m_listMember, [](CNrvPrimitive& m) { m.SetSelected(1); });
     m_bSelected = 1;
     m_nColorIndex = owner ? owner->m_nCurColorIndex : 0;
